When a password is stored in the desktop keychain and the same phone number is read or removed straight afterwards through the same store, nothing in the store makes the second request wait for the first. A read can then give the old password, and a removal can be overtaken by the write it was meant to undo. The in-memory store has no such problem, so tests do not show it. Requests for one phone number in one keychain store should take effect and answer in the order they were made. Requests for different numbers should not hold each other up.

The keychain side of this code has one funnel, `startJob()`. Once the module is loaded, it ends in a single call, `start(kind, serviceName(), phone, text, this, done)`. That call hands the job over and returns, and the answer comes later through `done`. Nothing records that a job for this phone number is already with the module, so a second call for the same number goes out immediately, whatever the first one is doing.

The memory store behaves differently. The comment at the top says that its methods settle the result during the call and only deliver it through a zero timer. A read issued right after a successful store therefore always finds the new password. The declaration of `CredentialStore` says that callers see the same order of events with both stores, and for the keychain store these lines do nothing to keep that promise.

A small example shows the difference. Say the keychain holds "old" for number 100, and a caller runs `store("100", "new")` followed directly by `read("100")`. Under the present lines, `start` is called twice in a row, first with `Write` and then with `Read`, and both jobs are outstanding together. Whether the read answers "old" or "new" depends on the module and the keychain service behind it. They may well keep the order, but this code neither asks for that nor checks it.

The removal case matters more. If `store("100", "new")` is followed by `remove("100")`, the caller expects no entry for 100 at the end. When the removal is handled first, it finds nothing or deletes the old entry, and then the write puts "new" in place. The password stays in the keychain although the last request was to delete it.

The cure is to let the module have at most one job per phone number and store. A job that arrives while another is outstanding for its number waits in a list, and the answer to the running job starts the oldest waiting one. In the example, `start` is called once with `Write`, and the `Read` sits in the list for 100. When the write answers, the read goes out and finds "new", provided the write succeeded.

I key the lists by phone number because each number is a separate keychain entry, and jobs on different entries cannot disturb each other. One queue for the whole store would be a little simpler, but a slow job for one number would then delay all the others for no benefit. I also make no exception for two reads of the same number. They could safely run side by side, but the extra rule would complicate the bookkeeping for a case that is probably rare.

The state has to live at file level, since a new member would mean changing the class declaration. `s_waiting` maps each store to its own lists, and a number is present exactly as long as the module has a job for it. An empty list therefore means that one job is running and none is waiting, and no separate flag for a running job is needed. When the last job for a number answers, its entry goes away, so idle numbers leave nothing behind.

Keeping the lists apart per store is deliberate. Each job is a child of its store, and the module does not call back once that parent is gone. If two stores shared one list and the first were destroyed with a job outstanding, the second store's jobs would wait for an answer that never comes. The price is that two separate keychain stores working on the same number are still not ordered between themselves. The program normally goes through `current()`, so the guarantee within one store is the one that counts.

Destroying a store must also drop its waiting jobs. Otherwise a later store at the same address could find the old lists and queue behind a job that no longer exists. The class declares no destructor, so the constructor connects `destroyed` to a lambda that removes the store's entry from `s_waiting`. Callbacks of jobs still waiting at that moment never run, which matches what the module already does with jobs whose parent has gone.

The order of the two steps on completion needs care. The wrapper around `done` starts the next waiting job first and calls `done` second. A caller's callback may delete the store or open a dialog with its own event loop. With this order the queue is not touched after such a callback, and the waiting jobs do not stall behind the dialog. The callbacks still arrive in the order of the calls, because the module never answers from inside its start function.

A callback may also issue a new job for the same number. If others are waiting, the number is still present in the map, so the new job goes to the end of the list. If none are waiting, the entry has just been removed and the new job starts at once, as it does today. A failed job moves the queue on just like a successful one, because the wrapper does not look at `result`. A read behind a failed write simply reports what the keychain holds.

The branch for a module that did not load needs no queue. The function pointer is a static initialised once, so when it is null, no job of this run can be with the module. Those jobs keep failing through the zero timer with the same text as before. I only add a comment saying why this branch comes before the queue, since someone may otherwise wonder whether it skips a step.

One consequence deserves to be stated plainly. If the keychain never answers a job, for example because an unlock prompt stays open, later jobs for that number in that store now wait as well, where today they would be passed on. I accept this, because passing them on is exactly what makes the outcome unpredictable, and the same keychain would probably not answer them either. A time limit would raise its own question of what to do with a write that succeeds late, so I leave it out.

A test should put a working keychain behind the store, issue a store, a read and a removal for one number without returning to the event loop, and check that the callbacks come in that order, that the read gives the new password and that a final read fails. A second test should destroy a store with jobs waiting, then check that none of their callbacks run and that a fresh store still answers for the same number. The callback signatures and the public methods stay as they are, so callers need no change.

@@ -2,13 +2,17 @@
  * Passwords are stored, read and removed by phone number, either through a keychain module or in a
  * hash in memory. Callers get a store from current() and pass a callback. The keychain methods
  * each wrap that callback in a lambda that turns the module's result code into ok and error, then
- * hand it to startJob(), which loads the module and forwards the job. The memory methods settle
- * the result during the call and deliver it through a zero timer.
+ * hand it to startJob(), which loads the module and forwards the job. The module has at most one
+ * job per store and phone number; later jobs for that number wait in s_waiting, so that jobs take
+ * effect and answer in the order of the calls. Jobs for different numbers do not wait for each
+ * other. The memory methods settle the result during the call and deliver it through a zero timer.
  */
 #include "credentialstore.h"
 
 #include "lazymodule.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +24,22 @@
 // keychain store instead of returning a dangling pointer.
 QPointer<CredentialStore> s_current;
 KeychainCredentialStore *s_default = nullptr;
+
+// A keychain job that is not with the module yet; the members are the arguments of startJob().
+struct WaitingJob
+{
+    int kind;
+    QString text;
+    KeychainModule::Finished done;
+};
+
+// The waiting jobs by phone number, oldest first. A number is in here exactly as long as the
+// module has a job for it, so an empty list means that one job is running and none is waiting.
+using WaitingJobs = QHash<QString, QList<WaitingJob>>;
+
+// Kept apart for each keychain store: a job never answers once its store is gone, and the jobs of
+// another store must not wait for such an answer. Used on the GUI thread only.
+QHash<const QObject *, WaitingJobs> s_waiting;
 } // namespace
 
 CredentialStore::CredentialStore(QObject *parent)
@@ -49,6 +69,9 @@
 KeychainCredentialStore::KeychainCredentialStore(QObject *parent)
     : CredentialStore(parent)
 {
+    // Jobs still waiting are dropped with their store, like those already with the module. A later
+    // store at the same address must not find them.
+    connect(this, &QObject::destroyed, this, [](QObject *store) { s_waiting.remove(store); });
 }
 
 QString KeychainCredentialStore::serviceName()
@@ -67,6 +90,42 @@
     return QStringLiteral("无法记住登录密码：Tessaloom 保存密码的组件缺失或不完整，下次启动需要重新输入密码。"
                           "请重新安装 Tessaloom。");
 }
+
+namespace {
+using StartFunction = decltype(&tessKeychainStartJob);
+
+void startNextJob(StartFunction start, QObject *store, const QString &phone);
+
+// Gives one job to the module and sees to it that its answer starts the next one for this number.
+// The number must already be in the store's waiting jobs.
+void passToModule(StartFunction start, QObject *store, const QString &phone, const WaitingJob &job)
+{
+    const KeychainModule::Finished done = job.done;
+    // Capturing the bare store pointer is safe: the module does not call back once the parent of
+    // the job is gone.
+    start(job.kind, KeychainCredentialStore::serviceName(), phone, job.text, store,
+        [start, store, phone, done](int result, const QString &text, const QString &error) {
+            // The next job is started first, because done may delete the store or run an event
+            // loop of its own. The answers keep their order: the module never answers from inside
+            // the start function.
+            startNextJob(start, store, phone);
+            done(result, text, error);
+        });
+}
+
+// Called when the running job for this number has answered, whatever its result was.
+void startNextJob(StartFunction start, QObject *store, const QString &phone)
+{
+    WaitingJobs &jobs = s_waiting[store];
+    QList<WaitingJob> &waiting = jobs[phone];
+    if (waiting.isEmpty()) {
+        jobs.remove(phone); // nothing is running for this number any more
+        return;
+    }
+    const WaitingJob next = waiting.takeFirst();
+    passToModule(start, store, phone, next);
+}
+} // namespace
 
 void KeychainCredentialStore::startJob(
     int kind, const QString &phone, const QString &text, const KeychainModule::Finished &done)
@@ -79,6 +138,7 @@
     if (!start) {
         s_moduleError = moduleError;
         qCWarning(lcCredentials).noquote() << "keychain module not loaded:" << moduleError;
+        // Without the module no earlier job can be running, so there is nothing to wait for here.
         // The callback is captured by copy because the reference may be gone when the timer fires.
         // With this as context, it is dropped if the store is destroyed first.
         QTimer::singleShot(0, this, [done] {
@@ -86,7 +146,18 @@
         });
         return;
     }
-    start(kind, serviceName(), phone, text, this, done);
+
+    const WaitingJob job{kind, text, done};
+    WaitingJobs &jobs = s_waiting[this];
+    const auto waiting = jobs.find(phone);
+    if (waiting != jobs.end()) {
+        // The module has a job for this number; its answer starts the waiting ones in turn.
+        waiting->append(job);
+        return;
+    }
+    // The empty list marks the number as busy until the job has answered.
+    jobs.insert(phone, QList<WaitingJob>());
+    passToModule(start, this, phone, job);
 }
 
 void KeychainCredentialStore::store(const QString &phone, const QString &password, Done done)
@@ -123,6 +194,7 @@
 }
 
 // ---- memory ----
+// Every call has taken effect before it returns, so jobs for one phone number need no queue here.
 
 MemoryCredentialStore::MemoryCredentialStore(QObject *parent)
     : CredentialStore(parent)
